Failures while docking a dragged window are hard to notice and to trace. `DockAt` returns true even when the window allows neither its left nor its right side and so stays where it was, and the log says nothing about it. When a move fails with an exception part-way, the window can be left hidden, and the log does not say which window it was or where it was dropped. `DockAt` should return false for a refused window, with a warning that names it. After a failed move the window should float where it was, as visible as before, and the log line for a failed drop should give the window and the drop point.

Three outcomes of a drop are reported badly today: a refusal, an exception in the middle of the move, and the log line written for that exception. All three matter to the same person, someone who drags a window to an edge and finds that it did not dock, or that it is gone.

The refusal comes first. `DockInto` tries the requested side, then the other one, and returns if `isAreaAllowed` rejects both. It returns void, so `DockAt` learns nothing from it and goes straight on to `return true`. The result therefore means "a site was found under the point", while a caller would read it as "the window is docked".

Take a window whose allowed areas are only top and bottom, dropped 10 pixels from the left frame edge of a visible site 1000 pixels wide. `fromLeft` is 10, so the left side is chosen. `DockInto` finds left disallowed, switches to right, finds that disallowed too, and returns. The window has not moved, `DockAt` answers true, and nothing is logged. With the new code the same call answers false, and a warning says that this window allows neither side.

The side selection therefore has to give its answer before `DockAt` commits to a result. `DockInto` is public and returns void, and changing that would reach beyond this file. I put the choice in an internal helper, `PickAllowedSide`, which corrects the side in place and returns whether there is one. `DockAt` calls it before docking, and `DockInto` calls it for its direct callers. On the path through `DockAt` the second call receives a side that is already allowed, so it returns at once and the warning is not written twice.

I considered returning an area from the helper, with `Qt::NoDockWidgetArea` meaning refusal. That would mix up a refusal with a caller that passes that value itself, so a bool with the side as an in-out parameter is clearer. The fallback rule stays as it is: a disallowed left becomes right, and any other disallowed side becomes left. A window that allows only the right side still docks at the right when it is dropped near the left edge, and `DockAt` still returns true for it.

When the window refuses, `DockAt` returns false at once instead of trying the next site in the loop. The allowed areas are a property of the dock window, not of the site, so another site under the same point would meet the same refusal. Continuing could only repeat the warning.

The second problem is the order of steps in `DockInto`. It calls `removeDockWidget` on the former main window, and Qt documents that this call also hides the dock widget. Only after `addDockWidget` and `setFloating(false)` does `setVisible(!hidden)` bring it back. If anything throws between those points, for example an allocation or a slot connected to one of the window's signals, the window stays hidden. The drop handler catches the exception, so the program goes on with a window that the user can no longer see.

I wrap the move in a try block whose handler makes the window float again and then rethrows. The exception still reaches whoever called `DockInto`, so callers keep their own way of handling it. The handler restores the global position, the size and the hidden flag, all read before the first step. I take the position with `mapToGlobal`, because the geometry of a docked window is relative to its parent, and as a floating window it would land in the wrong place.

Putting the window back into its former site would be closer to a full undo for a window that was docked. It would also mean more docking calls on layouts that have just failed, and remembering the old area and the neighbours. A dropped window is floating before the move anyway, so for a drop, floating is exactly the earlier state. For a direct call with a docked window, floating keeps it within reach, and that is what matters most.

The recovery can fail as well. `FloatAgain` catches its own exception and logs it, so that the original exception is the one that propagates. A slot that throws may also have deleted the window, so `DockInto` keeps a `QPointer` and skips the recovery when that pointer is null. Without this check, the new handler would touch a destroyed object in a case where the present code simply lets the exception pass.

The third problem is the message. Suppose a floating window with the object name `inspector` is dropped at (812, 300) and `addDockWidget` throws. The log now gets "docking a dropped window failed" followed by the exception text, which identifies neither the window nor the site that was probably meant. The new text reads "docking a dropped window failed at (812, 300) for "inspector"", again followed by the exception text. I keep the opening words so that anyone searching the log for them still finds the line.

For that, the cursor position has to be read once, before the attempt, so that the log gives the same point that `DockAt` received. The conditions for acting on a drop stay the same, only turned into an early return: the window must exist, float, have a recorded press position and have moved since. The label falls back from the object name to the title and then to the class name, because a dock window need not have either of the first two. It is inserted after the coordinates, so a percent sign followed by a digit in a title cannot be taken for a placeholder. Building this text allocates memory inside the handler, a small risk that I accept, since `LogDropped` probably builds strings there too.

An ordinary miss stays silent. A point in the middle of a wide site still gives false without a warning, because leaving a window to float there is a normal thing to do. The existing tests rely on that false for the centre of the main window, and on true near its right edge and on the user panel, and those results do not change for a window that allows the sides.

A test should set the allowed areas of a dock window to top and bottom, drop it near a visible site's edge, and expect false, an unchanged parent and one warning that contains its name. A second should allow only the right side, drop near the left edge, and expect true. The failed move can be provoked by a subclass of `QMainWindow` or `QDockWidget` that throws from an overridden event handler, although it has to be checked that the exception passes through Qt on each platform. That test expects the exception to reach the caller and the window to be floating and visible at its former position.

@@ -1,16 +1,20 @@
 /*
  * Keeps a static list of dock sites and one shared event filter on each dock client. A left-button
  * release after a press is checked on the next event-loop turn: a floating window that moved goes
- * to DockAt, which picks the site under the cursor, and DockInto moves the window there.
+ * to DockAt, which picks the site under the cursor, and DockInto moves the window there. When the
+ * move fails, the window floats where it was, and the log names it and the point of the drop.
  */
 #include "GUI/DockSites.h"
 #include "GUI/Log.h"
 #include "platform/Log.h"
 #include <QCursor>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 namespace gui {
@@ -28,6 +32,55 @@
     // QPointer entries turn null when their window is destroyed, and AddDockSite prunes them.
     static QList<QPointer<QMainWindow>> list;
     return list;
+}
+
+// The window as a log line names it: by its object name, else its title, else its class.
+QString DockLabel(const QDockWidget* dock)
+{
+    if (!dock)
+        return QStringLiteral("a deleted dock window");
+    const QString name = dock->objectName().isEmpty() ? dock->windowTitle() : dock->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(dock->metaObject()->className()));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Logs the exception being handled (call inside a catch block) with the window and the drop point.
+void LogFailedDrop(const QDockWidget* dock, const QPoint& droppedAt)
+{
+    // The label goes in last, so a '%' in a window's title is not taken for a placeholder.
+    const QString what = QStringLiteral("docking a dropped window failed at (%1, %2) for %3")
+                             .arg(droppedAt.x())
+                             .arg(droppedAt.y())
+                             .arg(DockLabel(dock));
+    platform::LogDropped(lcGUI, what.toUtf8().constData());
+}
+
+// Replaces a side the window does not allow with the other side. False, with a warning in the log,
+// when the window allows neither.
+bool PickAllowedSide(const QDockWidget* dock, Qt::DockWidgetArea& side)
+{
+    if (dock->isAreaAllowed(side))
+        return true;
+    side = side == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+    if (dock->isAreaAllowed(side))
+        return true;
+    qCWarning(lcGUI).noquote() << "not docking" << DockLabel(dock)
+                               << "because it allows neither the left nor the right side";
+    return false;
+}
+
+// Makes a window whose docking failed part-way float at the place it had on the screen.
+void FloatAgain(QDockWidget* dock, const QRect& place, bool hidden)
+{
+    try {
+        dock->setFloating(true);
+        dock->setGeometry(place);
+        dock->setVisible(!hidden);
+    } catch (...) {
+        // The caller reports the docking failure itself, so this second one only goes to the log.
+        platform::LogDropped(lcGUI, "floating a window again after its docking failed did not work");
+    }
 }
 
 class DropWatcher : public QObject {
@@ -60,12 +113,14 @@
             // The QPointer skips a window deleted before the timer fires. A click without a move
             // leaves the window where Qt put it.
             QTimer::singleShot(0, dock, [dock = QPointer<QDockWidget>(dock), pressedAt] {
+                if (!dock || !dock->isFloating() || !pressedAt.isValid() || pressedAt.toPoint() == dock->pos())
+                    return;
+                const QPoint droppedAt = QCursor::pos();
                 try {
-                    if (dock && dock->isFloating() && pressedAt.isValid() && pressedAt.toPoint() != dock->pos())
-                        DockAt(dock, QCursor::pos());
+                    DockAt(dock, droppedAt);
                 } catch (...) {
                     // Failures are logged here rather than thrown out of the event loop.
-                    platform::LogDropped(lcGUI, "docking a dropped window failed");
+                    LogFailedDrop(dock, droppedAt);
                 }
             });
         }
@@ -117,7 +172,12 @@
         // nearer.
         if (!narrow && fromLeft > kEdgeZone && fromRight > kEdgeZone)
             continue;
-        DockInto(site, dock, fromLeft <= fromRight ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
+        Qt::DockWidgetArea side = fromLeft <= fromRight ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+        // The allowed sides are the window's own, so another site under the point could not take it
+        // either.
+        if (!PickAllowedSide(dock, side))
+            return false;
+        DockInto(site, dock, side);
         return true;
     }
     return false;
@@ -129,19 +189,29 @@
         return;
     // A side the window does not allow falls back to the other side; if neither is allowed,
     // nothing changes.
-    if (!dock->isAreaAllowed(side))
-        side = side == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
-    if (!dock->isAreaAllowed(side))
-        return;
-    // Visibility and width are read before reparenting, because docking may change them.
+    if (!PickAllowedSide(dock, side))
+        return;
+    // Visibility, width and place on the screen are read before reparenting, because docking may
+    // change them.
     const bool hidden = dock->isHidden();
     const int width = dock->width();
-    if (auto* from = qobject_cast<QMainWindow*>(dock->parentWidget()))
-        from->removeDockWidget(dock);
-    site->addDockWidget(side, dock);
-    dock->setFloating(false);
-    dock->setVisible(!hidden);
-    site->resizeDocks({dock}, {width}, Qt::Horizontal); // it keeps the width it had
+    const QRect place(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+    // A slot that runs during the move may delete the window.
+    const QPointer<QDockWidget> alive(dock);
+    try {
+        // removeDockWidget also hides the window; setVisible below shows it again.
+        if (auto* from = qobject_cast<QMainWindow*>(dock->parentWidget()))
+            from->removeDockWidget(dock);
+        site->addDockWidget(side, dock);
+        dock->setFloating(false);
+        dock->setVisible(!hidden);
+        site->resizeDocks({dock}, {width}, Qt::Horizontal); // it keeps the width it had
+    } catch (...) {
+        // The caller still gets the exception, but the window does not stay lost between two sites.
+        if (alive)
+            FloatAgain(dock, place, hidden);
+        throw;
+    }
 }
 
 QMainWindow* DockSiteOf(const QDockWidget* dock)
